The ink table cache tests never flush a file that sits under a name the cache writer gave. The expected names are typed out by hand, so the writer and the flush could drift apart with the tests still green. I want that round trip tested. The tests should also cover the documented behaviour around it: upper-case key digits, who owns the folder the writer makes and its permissions, an empty cache folder, a plain file in the folder's place, cache-like files in a nested folder, and a second flush. Existing checks must stay.

The flush exists to clear what the cache writer leaves behind, so the most valuable test is one where the writer picks the names and the flush deletes them. The present tests stop short of that. The comment in TheWritersFolder says that the writer, the room check and the flush name one folder, but the checks beside it compare InkTableCacheFile with InkTableCacheFolder and with literal text. The flush takes no part in them.

The removal test has the opposite gap. It touches names such as ~KR#00000002.tmp.bak and a folder ~KR#dir.tmp directly in Cache, so the writer takes no part there. The two halves are tied together only by strings that somebody typed in both places. If the writer's naming changes on purpose and its literal is updated with it, the removal test keeps passing with the old names, while real cache files could pile up.

I close this with a small fixture helper, WriteTable, which asks InkTableCacheFile for the path of a key and touches the table there. It then touches the check file beside it, with the same stem and the extension .chk, because the flush is documented to delete each table together with its ~KR#*.chk. The helper does not build the table name itself, since that would bring back the duplicated knowledge I want to remove.

The new round-trip test uses the keys 0, 0x1234, 0xABCDEF and 0xFFFFFFFF, plus a file notes.txt that belongs to nobody's cache. Before the flush the folder must hold nine names: four tables, four check files and the note. Afterwards Deleted must be 4, because check files are not counted, and notes.txt must be the one name left. The count of nine also shows that asking the writer for a further name does not disturb files that are already there.

The same test then writes the table for 0x1234 once more and flushes again, expecting Deleted to be 1. An operator clears the cache between jobs and the next job fills it again, so the folder has to remain usable after a flush. I phrase this through the writer and the result count, and I do not assert that the folder itself survives, because the header does not say so in as many words.

Key formatting needs a sharper check too. The present line uses 0x1234, which becomes 00001234. That proves the leading zeros, but it contains no letter, so a writer that switched to lower-case digits would still pass it. With 0xABCDEF the expected name is ~KR#00ABCDEF.tmp, and a lower-case 00abcdef fails the comparison. Key 0 must give 00000000, which guards the case where a formatter produces a single digit or none.

InkTableCacheFolder is documented as not creating the folder, and InkTableCacheFile as creating it with mode 0700 when it is missing. The present checks cover neither promise, so I add a separate test that starts from the fixture's missing cache folder. It first sees that asking for the folder's name creates nothing, then calls the writer's function and inspects the result with lstat. It expects a directory, permission bits 0700 and the effective user as owner. I mask the mode with 0777, because a set-group-ID bit inherited from a parent folder says nothing about the writer.

In the removal test I put ~KR#00000004.tmp inside the folder ~KR#dir.tmp. At present that folder is empty, so a flush that descended into subfolders would go unnoticed. Deleted still has to be 2, and an added check confirms that the nested file exists afterwards. The nested file does not appear in Left, which reports names directly in Cache, so it needs this check of its own.

The second flush in that test currently checks that Deleted is 0 and nothing more. It would still pass if the second run reported the folder as missing or removed one of the other files without counting it. I keep the expected names in a set called kept, compare Left with it after both runs, and also require FolderFound on the second one. The folder certainly still exists at that point, because the files that had to stay are in it.

FolderFound needs one further case. A missing folder and an empty folder both give a Deleted of 0, so FolderFound is the only thing that tells the two results apart. A flush that derived FolderFound from having seen at least one entry would be wrong for an empty folder, and a test with files in it cannot reveal that. The new test creates Cache empty and expects FolderFound to be true and Deleted to be 0.

The header also says that both functions throw Error when the path is not a folder. I add a test that puts a plain file at Cache, expects Error from the flush and from the writer, and checks that the file is still a regular file of one byte, as Touch wrote it. I leave out two other documented failures, a folder owned by another user and one that cannot be read. The first needs a second account, and the second behaves differently when the tests run as root.

Two comments need to follow. The introduction says that each test fills the cache folder by hand, which stops being true once the writer names some of the files. The fixture's comment explains the missing cache folder by one test that needs it missing and another that puts a link there, and now a test puts a file there as well. No product code has to change, because the new expectations come from the documented contracts and from the checks already in place. If one of them fails, the implementation departs from its header, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks that flushing the ink table cache deletes just the files the cache writer makes. Each
- * test gets its own folder tree from the fixture, fills the cache folder by hand and calls
+ * test gets its own folder tree from the fixture, fills the cache folder as it needs and calls
  * FlushInkTableCache with the temporary folder. The result says whether the cache folder was found
  * and how many tables were deleted; the names left behind are compared as a set.
  */
@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Creates the temporary folder but not the cache folder in it, because one test needs that missing
-// and another puts a link there. The process id and test name keep parallel runs apart, and SetUp
-// clears whatever an earlier run left under the same name.
+// and others put a link or a file there. The process id and test name keep parallel runs apart, and
+// SetUp clears whatever an earlier run left under the same name.
 class CacheFlush : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,13 @@
   // Opening for writing follows links, so tests create their links after the files and never touch
   // a link's name.
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Puts a table and its check file where the writer names them; the writer's function makes the
+  // cache folder when it is missing.
+  void WriteTable(std::uint32_t key) const {
+    const fs::path table = InkTableCacheFile(key, Temp);
+    Touch(table);
+    Touch(fs::path(table).replace_extension(".chk"));
+  }
   // Needs an existing cache folder; the iterator throws without one.
   std::set<std::string> Left() const {
     std::set<std::string> names;
@@ -57,6 +64,19 @@
   // The key is written as eight hex digits with leading zeros, so 0x1234 becomes 00001234.
   EXPECT_EQ(file, InkTableCacheFolder(Temp) + "~KR#00001234.tmp");
   EXPECT_EQ(InkTableCacheFolder(Temp), Temp + "KestraneRip/");
+  // Letters are capitals, and the key 0 takes eight digits too.
+  EXPECT_EQ(InkTableCacheFile(0xABCDEFu, Temp), InkTableCacheFolder(Temp) + "~KR#00ABCDEF.tmp");
+  EXPECT_EQ(InkTableCacheFile(0u, Temp), InkTableCacheFolder(Temp) + "~KR#00000000.tmp");
+}
+
+TEST_F(CacheFlush, TheWriterMakesTheFolder) {
+  EXPECT_FALSE(fs::exists(InkTableCacheFolder(Temp))) << "asking for the folder's name creates nothing";
+  InkTableCacheFile(0x1234u, Temp);
+  struct stat st {};
+  ASSERT_EQ(::lstat(Cache.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 0777u, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
 TEST_F(CacheFlush, RemovesOnlyTheUsersCacheFiles) {
@@ -70,6 +90,7 @@
   Touch(Cache / "notes.tmp");
   Touch(Cache / "~KR#00000002.tmp.bak");
   fs::create_directory(Cache / "~KR#dir.tmp");
+  Touch(Cache / "~KR#dir.tmp" / "~KR#00000004.tmp");  // fits the pattern, but one folder too deep
   // This name fits the pattern, but it is a link and so must stay. The check file linked below
   // must stay too, although its table is deleted.
   fs::create_symlink(Root / "elsewhere" / "victim.tmp", Cache / "~KR#00000003.tmp");
@@ -80,12 +101,17 @@
   // Counts tables only: 0000ABCD and FFFFFFFF. The check file of 0000ABCD goes with its table and
   // is not counted.
   EXPECT_EQ(r.Deleted, 2);
-  EXPECT_EQ(Left(), (std::set<std::string>{"~KR#00000001.chk", "notes.tmp", "~KR#00000002.tmp.bak", "~KR#dir.tmp",
-                                           "~KR#00000003.tmp", "~KR#FFFFFFFF.chk"}));
+  const std::set<std::string> kept = {"~KR#00000001.chk", "notes.tmp",        "~KR#00000002.tmp.bak",
+                                      "~KR#dir.tmp",      "~KR#00000003.tmp", "~KR#FFFFFFFF.chk"};
+  EXPECT_EQ(Left(), kept);
   EXPECT_TRUE(fs::exists(Root / "elsewhere" / "victim.tmp")) << "a link's target is never touched";
+  EXPECT_TRUE(fs::exists(Cache / "~KR#dir.tmp" / "~KR#00000004.tmp")) << "inner folders are not searched";
 
-  // Again: nothing left to delete.
-  EXPECT_EQ(FlushInkTableCache(Temp).Deleted, 0);
+  // Again: nothing left to delete, and the other files still stay.
+  const CacheFlushResult again = FlushInkTableCache(Temp);
+  EXPECT_TRUE(again.FolderFound);
+  EXPECT_EQ(again.Deleted, 0);
+  EXPECT_EQ(Left(), kept);
 }
 
 TEST_F(CacheFlush, MissingFolderIsNothing) {
@@ -93,6 +119,38 @@
   EXPECT_FALSE(r.FolderFound);
   EXPECT_EQ(r.Deleted, 0);
   EXPECT_FALSE(fs::exists(Cache)) << "the flush creates nothing";
+}
+
+TEST_F(CacheFlush, EmptyFolderIsFound) {
+  fs::create_directory(Cache);
+  const CacheFlushResult r = FlushInkTableCache(Temp);
+  EXPECT_TRUE(r.FolderFound);
+  EXPECT_EQ(r.Deleted, 0);
+}
+
+TEST_F(CacheFlush, RemovesWhatTheWriterNames) {
+  for (const std::uint32_t key : {0u, 0x1234u, 0xABCDEFu, 0xFFFFFFFFu}) WriteTable(key);
+  Touch(Cache / "notes.txt");
+  // Four tables, their check files and the note.
+  ASSERT_EQ(Left().size(), 9u);
+
+  const CacheFlushResult r = FlushInkTableCache(Temp);
+  EXPECT_TRUE(r.FolderFound);
+  EXPECT_EQ(r.Deleted, 4);
+  EXPECT_EQ(Left(), (std::set<std::string>{"notes.txt"}));
+
+  // The next job can fill the cache again.
+  WriteTable(0x1234u);
+  EXPECT_EQ(FlushInkTableCache(Temp).Deleted, 1);
+}
+
+TEST_F(CacheFlush, FileInPlaceOfTheFolderIsRefused) {
+  Touch(Cache);
+  EXPECT_THROW(FlushInkTableCache(Temp), Error);
+  EXPECT_THROW(InkTableCacheFile(1u, Temp), Error);
+  // Neither the flush nor the writer clears the file away.
+  ASSERT_TRUE(fs::is_regular_file(Cache));
+  EXPECT_EQ(fs::file_size(Cache), 1u);
 }
 
 TEST_F(CacheFlush, LinkedFolderIsRefused) {
